The Duplicate Speed Up tab tests should cover picking the folder with the Browse button, as many users do. A chosen folder must appear in the field, be saved and be previewed. Cancelling the dialog must leave the field, the saved path and the status unchanged.

The opening comment lists what this suite is about: the controls, the preview that follows the Folder field, and runs, Stop and Revert. The Browse button is not mentioned. It is a separate way into the same field: `PathPicker` opens a dialog and puts the chosen path into its line edit, and the tab then has to react to the field's change signal. If that chain broke, browsing would look fine on screen while nothing was saved. I want one case that follows the click through to the settings file and the preview.

The case should click the real button rather than call `setText` with the path, because `setText` skips the button and the dialog. A native dialog would block a test, but `FileDialog` accepts an answer in advance through `set_next_answer` and remembers the request in `last_request`. An empty answer counts as a cancelled dialog, so both outcomes can be tested without any change to the tab. A tab built alone is enough, since browsing does not need the main window.

With the answer set to a folder named `picked` that holds `a.mp4`, the click should ask for an existing directory, put that path into the field and store it under `folder_path`. The preview is grabbed in the background, so the case waits until `preview_pending()` is false before it expects the status "Preview: a.mp4". I allow 15 seconds for that, as starting ffmpeg can be slow on a busy machine.

The second click gets an empty answer. The field, the stored path and the status must stay as they were, and no new preview may be pending. Those checks would also pass if the second click did nothing, so the case first checks that the latest request starts in `picked`. The picker starts browsing at the current text when that exists, so this shows that a second dialog really was requested. The opening comment should mention the Browse dialog too, so that it still describes the suite.

@@ -1,6 +1,7 @@
 // ctest-labels: ffmpeg
 // The Duplicate Speed Up tab: controls that mirror the duplicate_speed_up section, the preview that
-// follows the Folder field in the background, and runs, Stop and Revert inside the main window.
+// follows the Folder field in the background, the Browse dialog that fills this field, and runs, Stop
+// and Revert inside the main window.
 
 #include "quorrin/gui/tabs/duplicate_speed_up.h"
 
@@ -151,6 +152,31 @@
         QCOMPARE(tab.folder()->text(), first);
     }
 
+    void browseSavesAndPreviewsTheFolderAndCancelKeepsIt()
+    {
+        const QString folder = clips_folder(u"picked"_s, {u"a.mp4"_s});
+        DuplicateSpeedUpTab tab(*m_store);
+
+        // The answer is given in advance, so no dialog opens.
+        FileDialog::set_next_answer(folder);
+        tab.folder()->button()->click();
+        QVERIFY(FileDialog::last_request().has_value());
+        QCOMPARE(FileDialog::last_request()->kind, FileDialog::Kind::ExistingDirectory);
+        QCOMPARE(tab.folder()->text(), folder);
+        QCOMPARE_JSON(stored("folder_path"), ordered_json(u8(folder)));
+        QTRY_VERIFY_WITH_TIMEOUT(!tab.preview_pending(), 15000);
+        QCOMPARE(tab.status_label()->text(), u"Preview: a.mp4"_s);
+
+        // An empty answer is a cancelled dialog. The start folder shows that it was asked for again.
+        FileDialog::set_next_answer(QString());
+        tab.folder()->button()->click();
+        QCOMPARE(FileDialog::last_request()->dir, folder);
+        QCOMPARE(tab.folder()->text(), folder);
+        QCOMPARE_JSON(stored("folder_path"), ordered_json(u8(folder)));
+        QVERIFY(!tab.preview_pending());
+        QCOMPARE(tab.status_label()->text(), u"Preview: a.mp4"_s);
+    }
+
     void runLocksTheWindowAndRevertRestoresTheFolder()
     {
         const QString folder = clips_folder(u"clips"_s, {u"a.mp4"_s, u"b.mp4"_s});
